When two dialogs use the same face, height and weight but differ in width, italic, underline or strikeout, the controls of the second get the first one's Japanese font. Each should keep its own width and style, so dialogs look as designed.

japaneseFontLike reads the LOGFONTW of the font it is given, sets lfCharSet to SHIFTJIS_CHARSET and then looks through madeFonts for a font it can reuse. The lookup compares only lfHeight, lfWeight and lfFaceName. Any other difference between the two records is ignored, so the function can return a font that does not look like the one asked for. Which font comes back then depends on which dialog was opened first.

Take an upright font of height -12 and weight 400 that is already in the table, and a request for the same face, height and weight with lfItalic set to 1. The present condition matches, and the caller gets the upright font. With the wider comparison lfItalic differs, the loop finds nothing, and CreateFontIndirectW makes an italic font that takes its own entry. A second request for either font still finds its entry, so reopening a dialog creates nothing new.

I put the comparison in a small helper, sameLook, which adds lfWidth, lfItalic, lfUnderline and lfStrikeOut to the three fields compared today. A memcmp over the whole LOGFONTW would be shorter, but the characters after the end of lfFaceName may differ between equal names, and each false difference would use up an entry. I also leave out the precision, quality and pitch fields, because they are mostly hints to the font mapper and would split fonts that probably look alike. lfCharSet needs no comparison, since it is set to the same value before the lookup and before a record is stored.

The table stays at its fixed size, and a full table still yields nullptr. Fonts that were wrongly shared now take separate entries, but the settings pages, the sheet and the long rest dialog need only a handful. The comment above MadeFont speaks of one font for each face and height, which has to change too. A test should ask for an upright and an italic font that are otherwise equal, expect two different handles, and expect the same handle when either request is repeated.

@@ -58,9 +58,17 @@
 
 namespace {
 
-// The fonts made so far, one for each face and height asked for. They live until the
-// program ends: a handful at most (the settings pages, the sheet, the long rest dialog),
-// and a dialog opened again finds its font ready.
+// Whether two fonts asked for look the same: face, size, weight and style. The character
+// set is left out, being the Japanese one in both.
+bool sameLook(const LOGFONTW& one, const LOGFONTW& other) {
+    return one.lfHeight == other.lfHeight && one.lfWidth == other.lfWidth && one.lfWeight == other.lfWeight &&
+           one.lfItalic == other.lfItalic && one.lfUnderline == other.lfUnderline &&
+           one.lfStrikeOut == other.lfStrikeOut && lstrcmpW(one.lfFaceName, other.lfFaceName) == 0;
+}
+
+// The fonts made so far, one for each face, size, weight and style asked for. They live
+// until the program ends: a handful at most (the settings pages, the sheet, the long rest
+// dialog), and a dialog opened again finds its font ready.
 struct MadeFont {
     LOGFONTW asked;
     HFONT font;
@@ -73,9 +81,7 @@
     if (!original || GetObjectW(original, sizeof asked, &asked) != sizeof asked) return nullptr;
     asked.lfCharSet = SHIFTJIS_CHARSET;
     for (int i = 0; i < madeCount; ++i)
-        if (madeFonts[i].asked.lfHeight == asked.lfHeight && madeFonts[i].asked.lfWeight == asked.lfWeight &&
-            lstrcmpW(madeFonts[i].asked.lfFaceName, asked.lfFaceName) == 0)
-            return madeFonts[i].font;
+        if (sameLook(madeFonts[i].asked, asked)) return madeFonts[i].font;
     if (madeCount == static_cast<int>(sizeof madeFonts / sizeof madeFonts[0])) return nullptr;
     HFONT made = CreateFontIndirectW(&asked);
     if (made) madeFonts[madeCount++] = MadeFont{asked, made};
